When a row of the numeric built-ins table fails, the message gives the function name and only the first argument, so most point_direction rows read the same. All families also share one test, so a single family cannot be run or reported alone. The rows lean towards special inputs: clamp is never tried below or above its bounds, and min has only its empty call.

Failures should quote the whole call. Rounding, powers, clamping, trigonometry, directions and averages should each be a separate test, replacing ResultsOfTheTable, with ordinary inputs added. Every existing check should be kept.

The table test runs N for each row and compares the result with EXPECT_DOUBLE_EQ. When a row fails, the message is built from c.name, the word "of" and c.args[0], or 0 when the row has no arguments. That is enough for a function of one argument, but many of the rows have two, four or six.

The point_direction rows show the problem best. The row {0, 0, 10, -10}, expecting 45, and the row {0, 0, 0, 10}, expecting 270, would both be reported as "point_direction of 0". Five of the six rows for that function start with 0, so whoever reads the failure has to match the expected value against the table by hand. With the new text the first of them reads point_direction(0, 0, 10, -10), which can be found in the source at once.

One smaller ambiguity has the same cause. A call without arguments prints 0, so the median row with an empty list looks like a median of the number 0. The arccos row with 1.000001 is there because the argument is slightly over 1, yet a string stream prints six significant digits by default, so a text built with one would show 1. I want the text to keep that difference, so I set the precision to digits10 of double, which is 15. I prefer that to max_digits10, because 17 digits would turn a plain 0.1 into 0.10000000000000001.

The checks inside N are even less specific, because they print only the name. If a built-in raises an error or returns another kind of value, N records that and goes on, and its message does not say which arguments caused it. Since N already has the name and the argument vector, it can build the same text. I put that in one function, CallText, used both by N and by the comparison of a row, so that the two messages about one failing call quote it identically.

The second weakness is that one test holds everything from round to irandom. A fault in the trigonometry and a fault in median appear under the same test name, and a filter cannot select one of them. The long comment above the table suffers too: it explains halves, swapped clamp bounds, the direction of y, the base of logn and the even median in one block, away from the rows concerned. Splitting the rows by family lets each remark sit directly above its own table.

I considered a value-parameterised test, where each row becomes its own test. It would also isolate rows, but it needs a second fixture deriving from the parameter interface and a generator for readable test names, and each row would set up the whole registry again. N does not stop at a failure, so a loop already reports every bad row of a family. Plain TEST_F bodies that pass their rows to a shared CheckCases are therefore enough, and the rows keep the form they have now.

CheckCases takes a std::initializer_list of NumberCase. The braces of a row initialise that aggregate just as they did in the array, including an empty argument list for a call without arguments. The comparison stays EXPECT_DOUBLE_EQ, so conversions such as radtodeg keep their allowance of a few units in the last place.

The value pi was local to the table test, while FlushedResultsAreExactlyZero writes the same digits out again. Once the rows are spread over several functions, a constant beside NumberCase is the natural home, and the cosine check can use it as pi / 2. The value passed is the same double as before, so that exact comparison means what it meant.

As for coverage, clamp shows why the special rows are not sufficient. The two present rows are clamp(5, 10, 0), giving 0, and clamp(5, 0, 10), giving 5. A clamp that forgot its lower bound and only took the smaller of the value and the upper bound would also return 0 and 5, and would pass. The row {-5, 0, 10} expects 0, where such a clamp would give -5. I also add {15, 0, 10}, expecting 10, and a value lying exactly on the upper bound.

The other families have similar holes. The visible round rows up to 3.5 and -2.5 are halves, so I add 2.4 and 2.6 with their negatives, and -1.5, which goes to the even neighbour -2. The only min row is the empty call, so min and max now get plain numbers, some of them negative. dsin is tried near 0, at 90 and at 180, none of which is sensitive to a slightly wrong degree conversion; 30 degrees, expecting 0.5, is. point_direction had a single diagonal, and now has all four.

Each new expectation has to hold for the program as it is, so I keep to plain arithmetic and to conventions that the present rows already fix. With y growing downwards, the target (-10, -10) lies at 135 degrees and (10, 10) at 315, which agrees with 90 for (0, -10) and 270 for (0, 10). median({4, 1, 3, 2}) gives 3 because {1, 2, 3, 4} already expects the upper middle value. dsin(30) and dcos(60) may come out one or two units away from 0.5, which EXPECT_DOUBLE_EQ accepts. I leave out inputs whose result would be a guess, such as an angle difference of exactly 180 degrees.

The irandom row with argument 0 does not belong to any of the numeric families. It moves to RandomRangesIncludeBothEnds, after the loop of 200 draws, and still expects 0. Even if that call consumes a draw, nothing after it depends on the position in the sequence: the wide irandom_range result is only checked against its bounds, and the final comparison sets the seed to 99 before each of its two draws. In the same place the checks on choose and on the wide range print no value when they fail, unlike the other checks in the loop, so they now print c and whole.

The name ResultsOfTheTable goes away, which matters to anyone who selects it with a filter. Whether some build script names it still has to be checked, though tests are more likely picked up by fixture. The six new tests stay in the MathNumbers fixture, so they probably run with the same SetUp and epsilon as the old one did, and a filter on the fixture still covers them. The opening comment speaks of one table and needs to say that there is now one for each family.

What the tests should pin down afterwards is the old set of results in full, plus the ordinary inputs beside them. The readability of a failure is not something I would test with code. It can be tried once by changing an expected value locally, for example 45 to 46 in the diagonal row, and checking that the message under the directions test quotes point_direction(0, 0, 10, -10).

@@ -1,6 +1,7 @@
 /*
- * Runs the numeric built-ins, mostly from a table of names, arguments and results, with N making
- * each call and checking that it raised no error and gave a real number. Separate tests cover
+ * Runs the numeric built-ins, mostly from tables of names, arguments and results, one table for
+ * each family of functions. N makes each call and checks that it raised no error and gave a real
+ * number; a failure there or in a table quotes the whole call. Separate tests cover
  * messages, the choice made by min and max, the epsilon and the random generator. These work on
  * the globals g_Epsilon and g_RandomSeedLocked, so the fixture sets the epsilon before each test
  * and resets both afterwards.
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,21 @@
     double expected;
 };
 
+const double pi = 3.141592653589793;
+
+// The call as a script writes it, such as point_direction(0, 0, 10, -10), for the messages of
+// failed checks. The default six digits would print an argument like 1.000001 as 1.
+std::string CallText(const char* name, const std::vector<double>& args)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name << '(';
+    for (size_t i = 0; i < args.size(); ++i)
+        text << (i == 0 ? "" : ", ") << args[i];
+    text << ')';
+    return text.str();
+}
+
 class MathNumbers : public BuiltinTest {
 protected:
     void SetUp() override
@@ -47,30 +65,80 @@
         for (double d : args)
             call.args.push_back(Number(d));
         Run(call, name);
-        EXPECT_EQ(call.error, "") << name;
-        EXPECT_EQ(RValue_Kind(&call.result), VALUE_REAL) << name;
+        const std::string text = CallText(name, args);
+        EXPECT_EQ(call.error, "") << text;
+        EXPECT_EQ(RValue_Kind(&call.result), VALUE_REAL) << text;
         return call.result.val;
     }
+
+    // Runs every row, also after one has failed. EXPECT_DOUBLE_EQ allows a difference of a few
+    // units in the last place, which conversions such as radtodeg may need.
+    void CheckCases(std::initializer_list<NumberCase> cases)
+    {
+        for (const NumberCase& c : cases)
+            EXPECT_DOUBLE_EQ(N(c.name, c.args), c.expected) << CallText(c.name, c.args);
+    }
 };
 
-TEST_F(MathNumbers, ResultsOfTheTable)
-{
-    const double pi = 3.141592653589793;
-    // Halves round to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2. clamp with swapped bounds,
-    // 5 between 10 and 0, gives 0, as when the lower bound is applied first and the upper one
-    // last. Directions treat y as growing downwards, so a target at y 10 lies at 270 degrees. logn
-    // takes the base first, and median of an even count takes the upper middle value.
-    const NumberCase cases[] = {
+// Halves round to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2. Both 1e300 and NaN round to 0.
+TEST_F(MathNumbers, RoundingAndSigns)
+{
+    CheckCases({
+        {"round", {2.4}, 2}, {"round", {2.6}, 3}, {"round", {-2.4}, -2}, {"round", {-2.6}, -3},
+        {"round", {7}, 7}, {"round", {-1.5}, -2},
+        {"floor", {1.5}, 1}, {"floor", {-2}, -2}, {"ceil", {1.5}, 2}, {"ceil", {-2}, -2},
+        {"frac", {3.25}, 0.25}, {"frac", {3}, 0}, {"abs", {4}, 4}, {"abs", {0}, 0},
         {"round", {0.5}, 0}, {"round", {1.5}, 2}, {"round", {2.5}, 2}, {"round", {3.5}, 4}, {"round", {-2.5}, -2},
         {"round", {-0.5}, 0}, {"round", {1e300}, 0}, {"round", {std::nan("")}, 0},
         {"floor", {-1.5}, -2}, {"ceil", {-1.5}, -1}, {"frac", {-3.25}, -0.25}, {"abs", {-4}, 4},
         {"sign", {-0.1}, -1}, {"sign", {0}, 0}, {"sign", {std::nan("")}, -1}, {"sign", {7}, 1},
+    });
+}
+
+// logn takes the base first.
+TEST_F(MathNumbers, PowersAndLogarithms)
+{
+    CheckCases({
         {"sqr", {-3}, 9}, {"sqrt", {16}, 4}, {"power", {2, 10}, 1024}, {"log2", {8}, 3}, {"log10", {1000}, 3},
         {"logn", {3, 81}, 4}, {"exp", {0}, 1}, {"ln", {1}, 0},
+        {"sqr", {0.5}, 0.25}, {"sqrt", {0}, 0}, {"power", {2, -1}, 0.5}, {"power", {5, 0}, 1}, {"logn", {2, 8}, 3},
+    });
+}
+
+// clamp with swapped bounds, 5 between 10 and 0, gives 0, as when the lower bound is applied first
+// and the upper one last. lerp goes on past both of its ends.
+TEST_F(MathNumbers, ClampAndLerp)
+{
+    CheckCases({
         {"clamp", {5, 10, 0}, 0}, {"clamp", {5, 0, 10}, 5}, {"lerp", {0, 10, 1.5}, 15},
+        {"clamp", {-5, 0, 10}, 0}, {"clamp", {15, 0, 10}, 10}, {"clamp", {10, 0, 10}, 10},
+        {"lerp", {0, 10, 0}, 0}, {"lerp", {0, 10, 1}, 10}, {"lerp", {10, 20, 0.5}, 15}, {"lerp", {0, 10, -0.5}, -5},
+    });
+}
+
+TEST_F(MathNumbers, AnglesAndTrigonometry)
+{
+    CheckCases({
+        {"degtorad", {-90}, -pi / 2}, {"radtodeg", {pi / 2}, 90},
+        {"dsin", {30}, 0.5}, {"dsin", {-90}, -1}, {"dcos", {0}, 1}, {"dcos", {60}, 0.5}, {"dcos", {180}, -1},
+        {"darccos", {1}, 0}, {"darccos", {0}, 90}, {"darccos", {-1}, 180}, {"darcsin", {-1}, -90},
+        {"arcsin", {1}, pi / 2}, {"arccos", {-1}, pi},
         {"degtorad", {180}, pi}, {"radtodeg", {pi}, 180},
         {"dsin", {180}, 0}, {"dcos", {90}, 0}, {"sin", {pi}, 0}, {"dsin", {0.0001}, 0}, {"dsin", {90}, 1},
         {"arccos", {1.000001}, 0}, {"darcsin", {1}, 90}, {"darctan2", {1, 1}, 45}, {"dtan", {45}, 1},
+    });
+}
+
+// Directions treat y as growing downwards, so a target at y 10 lies at 270 degrees, and
+// lengthdir_y is negative for 90 degrees and positive for 270.
+TEST_F(MathNumbers, DirectionsDistancesAndVectors)
+{
+    CheckCases({
+        {"point_direction", {0, 0, -10, -10}, 135}, {"point_direction", {0, 0, -10, 10}, 225},
+        {"point_direction", {0, 0, 10, 10}, 315}, {"point_direction", {5, 5, 5, 15}, 270},
+        {"point_distance", {1, 1, 4, 5}, 5}, {"point_distance", {4, 4, 4, 4}, 0},
+        {"point_distance_3d", {1, 1, 1, 3, 4, 7}, 7}, {"lengthdir_x", {10, 0}, 10}, {"lengthdir_y", {10, 270}, 10},
+        {"angle_difference", {90, 45}, 45}, {"angle_difference", {45, 90}, -45},
         {"point_direction", {0, 0, 0, 10}, 270}, {"point_direction", {0, 0, 10, 0}, 0},
         {"point_direction", {0, 0, -10, 0}, 180}, {"point_direction", {0, 0, 0, -10}, 90},
         {"point_direction", {0, 0, 10, -10}, 45}, {"point_direction", {3, 3, 3, 3}, 0},
@@ -79,13 +147,19 @@
         {"angle_difference", {10, 350}, 20}, {"angle_difference", {350, 10}, -20},
         {"dot_product", {1, 2, 3, 4}, 11}, {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32},
         {"dot_product_normalised", {2, 0, 0, 5}, 0}, {"dot_product_3d_normalized", {0, 0, 3, 0, 0, 9}, 1},
+    });
+}
+
+// median of an even count takes the upper middle value, in whatever order the arguments come.
+// mean, median and min give 0 when called without arguments.
+TEST_F(MathNumbers, AveragesAndExtremes)
+{
+    CheckCases({
         {"mean", {1, 2, 6}, 3}, {"median", {1, 2, 3, 4}, 3}, {"median", {5, 1, 3}, 3}, {"mean", {}, 0},
-        {"median", {}, 0}, {"min", {}, 0}, {"irandom", {0}, 0},
-    };
-    // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, which conversions
-    // such as radtodeg may need.
-    for (const NumberCase& c : cases)
-        EXPECT_DOUBLE_EQ(N(c.name, c.args), c.expected) << c.name << " of " << (c.args.empty() ? 0 : c.args[0]);
+        {"median", {}, 0}, {"min", {}, 0},
+        {"mean", {4}, 4}, {"mean", {-1, 1}, 0}, {"median", {7}, 7}, {"median", {4, 1, 3, 2}, 3},
+        {"min", {3, 1, 2}, 1}, {"max", {3, 1, 2}, 3}, {"min", {-1, -2}, -2}, {"max", {-1, -2}, -1},
+    });
 }
 
 // In doubles the sine of pi comes out near 1.2e-16, not 0. Results this far below the epsilon are
@@ -94,7 +168,7 @@
 {
     EXPECT_EQ(N("dsin", {180}), 0.0);
     EXPECT_EQ(N("dcos", {90}), 0.0);
-    EXPECT_EQ(N("cos", {3.141592653589793 / 2}), 0.0);
+    EXPECT_EQ(N("cos", {pi / 2}), 0.0);
     EXPECT_EQ(N("lengthdir_x", {10, 90}), 0.0);
 }
 
@@ -162,11 +236,12 @@
         // Unlike the whole-number functions, random_range leaves out the upper end.
         ASSERT_TRUE(r >= 2 && r < 4) << r;
         double c = N("choose", {7, 8});
-        ASSERT_TRUE(c == 7 || c == 8);
+        ASSERT_TRUE(c == 7 || c == 8) << c;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    EXPECT_EQ(N("irandom", {0}), 0); // both ends are 0, so nothing else can come out
     double whole = N("irandom_range", {-9.2e18, 9.2e18}); // the span wraps the 64-bit range
-    EXPECT_TRUE(whole >= -9.2e18 && whole <= 9.2e18);
+    EXPECT_TRUE(whole >= -9.2e18 && whole <= 9.2e18) << whole;
     // Setting the same seed again must restart the sequence, so the first draw repeats.
     N("random_set_seed", {99});
     double a = N("random", {10});
